The soup refill test stops too early. It shows that the letter just eaten, when it comes back in the refill, is not eaten by a tap before its question, but it ends as the twelfth question opens. Nothing confirms that the returned letter stays in the bowl while others are asked for, or that it is eaten once the book asks for it. Please play the refill on until that happens and check both. Waiting for a letter to become tappable should also fail after a limit, because today a permanently covered letter would hang the run.

The opening comment is about a refill that holds the letter just eaten, and the present checks cover the early half of that story. After the premature tap there is no spoon, `run.eaten` still has 10 entries, and the bowl still has 10 letters. The test then taps the eleventh letter, waits for the twelfth question and finishes. Unless the eleventh question happens to ask for the returned letter, its own question is never played, so a bowl that refused that letter for good after the early tap could still pass.

The count of 10 available letters is also weaker than it looks, because it does not say which letters they are. I want an identity check there: looking up `tenth` must still give the same object as `again`. That shows that the tapped letter itself is still in the bowl, rather than a fill that merely has the right size. I compare the two shared pointers inside `EXPECT_TRUE`, which keeps the check independent of how the test library prints a letter object.

To play on, I need the sequence that `eatTheFirstFill` already has in its loop: wait for the question, let 100 ms pass, find the letter, wait until a tap reaches it, tap, and wait for the bowl to report it eaten. The tail of the test repeats a shorter form of this by hand for the eleventh letter. Copying it again for the later questions would make a third version, so I move it into a helper that takes the question number and returns the letter eaten, or an empty string on failure. `eatTheFirstFill` then calls it for questions 1 to 10.

The timing of the first fill has to stay as it is. The refill is probably drawn from a seeded generator that other parts of the game also draw from, so even a small shift in frames could change which letters come back. `runUntil` would be the obvious way to bound the wait for a reachable letter, but it checks on every frame, whereas the present loop checks every 100 ms. I therefore keep the 100 ms steps and count them, giving up after 200 steps, which is twenty seconds. A letter that becomes reachable within that limit is tapped on the same frame as today.

The tail has a second weakness. It dereferences `target` without checking that the lookup found anything, and the check that the eleventh letter is in the fill is only an `EXPECT_NE`, so a failure there would run on into a null pointer. The helper returns an empty string in that case, and the caller's `ASSERT_FALSE` then stops the test with the question number.

Suppose the returned letter is B, the eleventh question asks for K and the fourteenth asks for B. Today the test taps K, sees the twelfth question open and ends with B untouched. With the new loop, K is eaten at `q` 11, and B must still be the object held in `again` after questions 11, 12 and 13. At `q` 14 the helper returns B, the loop ends, B must be gone from the bowl, and question 15 must open.

Two boundary cases matter. If the eleventh question already asks for the returned letter, the loop body never runs, and the final checks follow directly with the twelfth question as the next one. If the letter comes last, `q` reaches 20, and the loop ends normally because the condition is tested before the limit. Only a twentieth letter that is still not the returned one trips `ASSERT_LT`, since ten questions should use up a refill of ten letters.

No existing expectation is lost. The helper waits for the eleventh letter to be eaten, and `EXPECT_EQ(last, eleventh)` ties its result to the question read beforehand. The twelfth question is still awaited, either by the helper or by the last wait. The check for an empty log stays at the end, so it now covers the longer play as well. The cost is more simulated time, at most nine further questions, which I accept for a test that reaches the event it is about.

@@ -1,5 +1,6 @@
 // A refill that holds the letter just eaten: nothing may eat it before the next question
-// has opened, and that question asks for a letter of the new fill.
+// has opened, that question asks for a letter of the new fill, and the letter that came
+// back stays in the bowl until its own question, whose tap eats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,19 +12,31 @@
 
 using soup_test::SoupRun;
 
-// Plays the first fill through: each asked letter tapped a tenth of a second after its
-// question opens. Returns the tenth letter asked for.
+// Waits for question q and taps its letter a tenth of a second later, or once a tap
+// reaches it. Returns the letter when it has been eaten; "" when the bowl lacks it or
+// one of the waits runs out.
+std::string eatTheLetterAsked(SoupRun& run, size_t q) {
+  if (!run.runUntil([&] { return run.asked.size() == q; })) return "";
+  const std::string id = *run.game().asked();
+  run.run(100);
+  const auto target = run.letter(id);
+  if (!target) return "";
+  // Steps of a tenth of a second, for twenty seconds at most.
+  for (int steps = 0; !soup_test::frontmost(run.app.h(), *target); ++steps) {
+    if (steps == 200) return "";
+    run.run(100);
+  }
+  run.tap(*target);
+  if (!run.runUntil([&] { return run.eaten.size() == q; })) return "";
+  return id;
+}
+
+// Plays the first fill through. Returns the tenth letter asked for, "" if a question failed.
 std::string eatTheFirstFill(SoupRun& run) {
   std::string last;
   for (size_t q = 1; q <= 10; ++q) {
-    if (!run.runUntil([&] { return run.asked.size() == q; })) return "";
-    last = *run.game().asked();
-    run.run(100);
-    auto target = run.letter(last);
-    if (!target) return "";
-    while (!soup_test::frontmost(run.app.h(), *target)) run.run(100);
-    run.tap(*target);
-    if (!run.runUntil([&] { return run.eaten.size() == q; })) return "";
+    last = eatTheLetterAsked(run, q);
+    if (last.empty()) return "";
   }
   return last;
 }
@@ -54,17 +67,27 @@
   run.run(800);
   EXPECT_FALSE(run.app.h().find("spoon"));
   EXPECT_EQ(run.eaten.size(), 10u);
+  EXPECT_TRUE(run.letter(tenth) == again);
   EXPECT_EQ(run.bowl().getAvailableLetters().size(), 10u);
   // The eleventh question opened meanwhile, for a letter of the new fill, and its tap eats it.
   ASSERT_EQ(run.asked.size(), 11u);
   const std::string eleventh = *run.game().asked();
   const auto fill = run.bowl().getAvailableLetters();
   EXPECT_NE(std::find(fill.begin(), fill.end(), eleventh), fill.end());
-  auto target = run.letter(eleventh);
-  while (!soup_test::frontmost(run.app.h(), *target)) run.run(100);
-  run.tap(*target);
-  ASSERT_TRUE(run.runUntil([&] { return run.eaten.size() == 11; }));
-  ASSERT_TRUE(run.runUntil([&] { return run.asked.size() == 12; }));
+  size_t q = 11;
+  std::string last = eatTheLetterAsked(run, q);
+  EXPECT_EQ(last, eleventh);
+  // The refill is played on until the book asks for the letter that came back, which
+  // stays in the bowl while the others are eaten.
+  while (last != tenth) {
+    ASSERT_FALSE(last.empty()) << "question " << q << " was not played through";
+    ASSERT_LT(q, 20u) << "the refill went by without a question for " << tenth;
+    EXPECT_TRUE(run.letter(tenth) == again) << tenth << " left the bowl by question " << q;
+    last = eatTheLetterAsked(run, ++q);
+  }
+  // Its own question's tap has eaten it, and the loop goes on.
+  EXPECT_FALSE(run.letter(tenth));
+  ASSERT_TRUE(run.runUntil([&] { return run.asked.size() == q + 1; }));
   EXPECT_TRUE(run.app.h().log().lines().empty()) << run.app.h().log().lines().front();
 }
 
